`Base` and `ChunkModel` are made on first access, but nothing coordinates threads that make that first access together. Two threads can each find the model missing and each build a declarative base and a chunk table, so one part of the program may hold a different table from the one in `Base.metadata`.

However many threads arrive first, through the module's attributes or through `chunk_model()`, they should all get the same pair of classes. If making them fails, a later access must still be able to try again. Importing the module must still load no SQLAlchemy.

The classes are made lazily so that importing the module does not load SQLAlchemy. The decision to make them sits in `build_once`: it looks for `ChunkModel` in the module's `__dict__` and calls `build` when the name is missing. That check and the binding of the name are far apart in time. In between, SQLAlchemy is imported and a declarative class is created, and both run a lot of Python code. The GIL can change hands many times during that work, so holding it at the moment of the check protects nothing.

Take two threads, A and B, and an empty namespace. Under the present lines, A evaluates `ns.contains("ChunkModel")` as false and enters `build`. While A is importing, B evaluates the same expression, also gets false, and builds as well. Each ends with its own base and its own model, and whichever finishes last overwrites the names in the module and the reference in `chunk_model_class`. A may already have handed out the first class. The SQL expression code takes `__table__` from `chunk_model()` and the full-text code keeps the model itself, so the two can end up with distinct `chunks` tables in distinct metadata.

There is a second, smaller gap. `model.finish` binds `ChunkModel` before `Base` is bound, and the presence of `ChunkModel` alone counts as finished. A thread arriving between those two steps would skip the build although `Base` is not there yet. I doubt the interpreter switches threads there often, but the check should not depend on that. The sign of completion has to cover the last thing that is published.

I therefore put a lock around the build and check twice. `is_built` requires both names, and since `Base` is bound last, its presence means that the model is bound and `chunk_model_class` is set. With the same threads A and B, both first see false, and A takes the lock and builds. B waits in `BuildGuard`, then evaluates `is_built` again, gets true and returns without building. Once both names exist, the first check returns before the lock is touched, and later reads do not even get that far: they find the names in the module's `__dict__` or the class in `chunk_model_class`.

The lock is a Python `threading.RLock` and not a `std::mutex`. A thread blocked on a C++ mutex while holding the GIL would stop the building thread from ever finishing, and I would have to release and retake the GIL by hand around it. The Python lock's `acquire` already gives up the GIL while it waits. I choose the reentrant kind because class creation can run SQLAlchemy event listeners in the same thread. If such a listener read the module's attributes, a plain lock would hang that thread for good.

Another way would be to let both threads build and keep only the first result. That does not fit, because `model.finish` itself binds the name and fills the reference, so the losing thread would already have replaced the winner's class. It would also do the expensive work twice. Binding `Base` before the model is no better: if creating the model then failed, a base without its table would stay behind in the module.

Failure needs care, for example when SQLAlchemy is not installed. The exception leaves `build` and passes through the guard's destructor, which must release the lock without throwing. So the destructor calls `release` through the C API and reports an error there as unraisable. `Base` is still unbound after such a failure, so `is_built` stays false and the next access tries again, whichever thread it comes from.

The order in the module body matters too. `chunk_model()` imports the module only when `schema_module` is null, so a set `schema_module` has to imply that the lock exists. Importing `threading` could let another thread in, hence the lock is created before `schema_module` is assigned. It is created only if there is none yet, so that running the body again could not swap a lock that some thread is holding. `threading` belongs to the standard library, so the import of this module still brings in no SQLAlchemy.

A test should use a fresh interpreter, since the classes live as long as the process. Several threads released by a barrier, with a very short switch interval, read `ChunkModel` and `Base`. The test then asserts that there is one object of each, and that `ChunkModel.__table__` is the `chunks` entry of `Base.metadata.tables`. A second case blocks the `sqlalchemy` import, expects the error, unblocks it and reads the attribute from another thread with a time limit, which pins down that the lock was released. A third checks that importing the module leaves `sqlalchemy` out of `sys.modules`.

@@ -1,6 +1,8 @@
 // vorn_datastore.data_store.sql.schema: the declarative base of the SQL back
 // end and the model of its chunk table. Both are made on first access (the
 // module's __getattr__), so that importing the module loads no SQLAlchemy.
+// Several threads may make that first access at once: one of them builds the
+// two classes, the others wait for it, and all of them get the same pair.
 #include <pybind11/pybind11.h>
 
 #include "pyrt/classes.hpp"
@@ -15,6 +17,25 @@
 
 py::handle schema_module;  // this module, kept for the process
 pyrt::ClassRef chunk_model_class;  // ChunkModel once made
+// A threading.RLock, kept for the process: held while the classes are made.
+// Reentrant, so that code SQLAlchemy runs during the build (an event listener)
+// cannot block its own thread by reading the module's attributes.
+py::handle build_lock;
+
+// Holds `build_lock` for a scope. A Python lock and not a std::mutex: waiting
+// for it gives up the GIL, which the building thread needs to finish.
+class BuildGuard {
+ public:
+  BuildGuard() { build_lock.attr("acquire")(); }
+  ~BuildGuard() {
+    // A failed build unwinds through here: report an error, never throw it.
+    PyObject* released = PyObject_CallMethod(build_lock.ptr(), "release", nullptr);
+    if (!released) PyErr_WriteUnraisable(build_lock.ptr());
+    Py_XDECREF(released);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+};
 
 void build(py::module_ m) {
   py::module_ sa = py::module_::import("sqlalchemy");
@@ -43,12 +64,23 @@
       .attr("content", Column(sa.attr("Text")))
       .attr("metadata_column", Column("metadata", metadata_type));
   model.finish(chunk_model_class);  // binds ChunkModel in the module
-  m.attr("Base") = Base;
+  m.attr("Base") = Base;  // last: is_built() takes it as the end of the build
 }
 
+// Whether the build is complete. ChunkModel alone does not say so: it is bound
+// before Base is.
+bool is_built(const py::dict& ns) {
+  return ns.contains("ChunkModel") && ns.contains("Base");
+}
+
+// Makes the classes unless they are there. A build that fails leaves Base
+// unbound, so the next access tries again.
 void build_once(py::module_ m) {
   py::dict ns = m.attr("__dict__");
-  if (!ns.contains("ChunkModel")) build(m);
+  if (is_built(ns)) return;
+  BuildGuard guard;
+  // Another thread may have built them while this one waited.
+  if (!is_built(ns)) build(m);
 }
 
 py::object module_getattr(py::str name) {
@@ -68,6 +100,7 @@
 py::handle chunk_model() {
   if (py::handle made = chunk_model_class.get()) return made;
   if (!schema_module) pyrt::import("vorn_datastore.data_store.sql.schema");
+  // Waits when another thread is building, and then returns that thread's class.
   build_once(py::reinterpret_borrow<py::module_>(schema_module));
   return chunk_model_class.get();
 }
@@ -75,6 +108,9 @@
 }  // namespace vorn::datastore::sql
 
 PYRT_MODULE("vorn_datastore.data_store.sql.schema", "The chunk table of the SQL back end.") {
+  // The lock comes first: chunk_model() takes a set schema_module to mean that
+  // the classes can be built.
+  if (!build_lock) build_lock = py::module_::import("threading").attr("RLock")().release();
   schema_module = m.inc_ref();
   m.attr("__getattr__") = pyrt::native_function("__getattr__", &module_getattr, py::arg("name"));
   py::list all;
